The window tests hardly look at a second drop. One is sent only after the first listing has ended, and it either repeats a single listed file or sets up another run. Nothing here checks that drops sent back to back are listed in order, that "Clear list" gives up drops not yet listed, or that a file whose row was taken off can be dropped again. Users do all of this with a mouse in seconds. Please cover these cases, and make it easy for a test to send a drop without waiting for its listing.

Every test in this fixture gets its rows through ListFiles, which does three things in one go: it creates the window, sends WM_DROPFILES, and pumps messages until the controller says that the listing has ended. That suits a test that only needs a filled list. It does not suit a test about drops themselves, because the moment between sending a drop and seeing its rows is always pumped away before the test gets control back.

ListFiles also cannot serve for a second drop, since it starts with ASSERT_TRUE(f.window->Create()) and the window already exists by then. The two tests that need another drop therefore spell out the SendMessageW call, the MakeDrop cast and the PumpUntil condition again by hand. Both wait for the earlier listing before they send the next drop, so neither has two drops outstanding.

This leaves real behaviour unpinned. The controller's contract is that a drop made while a walk runs waits behind it, and that "Clear list" gives up the walk together with the drops behind it. These rules matter most in the real window, where the drop arrives as a message and the results come back as posted tasks, so this is the right level to check them.

I split the drop into its two halves. SendDrop sends one drop and pumps nothing, and ListingEnds pumps until the listing is over and returns whether that happened in time. ListFiles keeps its name, its parameter and its behaviour, and becomes Create followed by those two. The tests that already call it need no change, and a new test can combine the halves in whatever order it needs.

ListingEnds returns a bool rather than asserting inside itself. An ASSERT_TRUE in a void helper leaves only the helper, and the calling test would carry on against a half-filled list. The two tests that wait by hand today stop at once when the wait times out, and writing ASSERT_TRUE(ListingEnds()) in them keeps that. Fixture::List from the test support would be another way to list more files, but it goes straight to the controller and skips WM_DROPFILES, and it also waits before it returns.

The name SendDrop is deliberate. The existing comment about DragFinish speaks of the window's own Drop, so a fixture helper called Drop would make that sentence ambiguous. The comment moves along with the message it explains, because the ownership of the handle still needs saying: the receiver releases it, and the test must not.

The first new case sends a drop of /d/sub, which holds a and b, and straight after it a drop of /d/c and /d/sub/a. With ListFiles as it stands, the first drop is always fully listed before a second can be sent, so the order of two waiting drops never comes into play. With the halves separated, both are sent before any message is pumped. The expected rows are /d/sub/a, /d/sub/b and /d/c, because the repeated name adds no row. The sizes are 1, 2 and 3 bytes, so the status bar must say "Files: 3" and "Size, bytes: 6". If the second drop overtook the first, /d/c would come first and the row texts would show it.

The second new case sends /d/a and /d/b as two drops and then clicks "Clear list" without pumping in between. Since SendMessageW to a window of the same thread calls the window procedure directly, no posted result has been handled by the time of the click. After ListingEnds, the list control and the FileList behind it must both be empty. The test then drops /d/b once more and expects exactly one row. That last step does two jobs: it shows that giving up a walk does not block later drops, and it would expose a late result of the abandoned drops, which would turn up as an extra row.

The order of events in that case does not depend on how fast the walker is. It may have finished /d/a before the click or not have begun, but its results probably reach the controller only through a posted message, and none is handled until the wait. I therefore need no sleep and no hook into the file system. I also do not assert that listing() is still true right after the drop, since that would pin timing that the test has no need to know.

Dropping a removed file again belongs in the existing test of the Delete key and "Clear list", because its rows are already set up. The two ways of removal need separate checks, as clearing empties everything and would hide a stale entry left behind by the key. So /d/b is dropped again before the clear: the list goes from /d/a and /d/c to three rows with /d/b last, and the total goes from 4 bytes back to 6. After the clear, a drop of /d/c and /d/a must give those two rows in that order, the reverse of how they stood before.

I leave the missing-item warning out of the new cases. Whether several drops share one message or get one each depends on when each report is shown, and the wide-names test already checks the single warning for one drop. For the same reason every path in the new tests exists, and I assert nothing about f.asked there.

The comment above Click also needs attention. It says that each test starts from a filled list because of ListFiles, and that stops being true once two tests create the window themselves and begin with an empty one. I reword it so that it speaks of the tests that call ListFiles, and so that it says what the separate halves are for. No expectation in the existing tests is weakened: the repeated drop of /d/Жук.txt still has to leave three rows, and the drop of /d/b before the second run still has to finish listing before the run is started.

@@ -15,7 +15,9 @@
 
 // Checks drops, row removal and whole runs by what the controls then show and what remains in the
 // fixture's files. ListFiles makes the window, sends a drop and pumps messages until the listing
-// ends, so each test starts from a filled list. Questions come up inside the click that causes
+// ends, so a test that calls it starts from a filled list. SendDrop and ListingEnds are its last
+// two steps on their own, for a test that drops again or acts before a drop has been listed.
+// Questions come up inside the click that causes
 // them, so f.answers must be set before it, and f.asked keeps what was asked. After the click,
 // PumpUntil lets the run go on to its end.
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
@@ -34,15 +36,26 @@
  protected:
   RunTest() : f(FirstStartRecord(Language::kEnglish)) {}
 
+  // Sends one drop to the window, which must have been created. No message is pumped here, so
+  // several drops can be sent before the first is listed.
+  void SendDrop(const std::vector<std::wstring>& names) {
+    // The window's Drop ends the handle with DragFinish, so the test does not release it.
+    SendMessageW(f.window->hwnd(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+  }
+
+  // Pumps messages until every drop sent so far is dealt with; false when that takes too long.
+  // The listing can go on after the drop message returns, so rows and totals are read only once
+  // the controller says it has ended.
+  bool ListingEnds() {
+    return PumpUntil([&] { return !f.controller->listing(); });
+  }
+
   // Lists the files of folder /d through a drop.
   void ListFiles(const std::vector<std::wstring>& names) {
     ASSERT_TRUE(f.window->Create());
-    // The window's Drop ends the handle with DragFinish, so the test does not release it.
-    SendMessageW(f.window->hwnd(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
-    // The listing can go on after the drop message returns, so rows and totals are read only once
-    // the controller says it has ended.
-    ASSERT_TRUE(PumpUntil([&] { return !f.controller->listing(); }));
+    SendDrop(names);
+    ASSERT_TRUE(ListingEnds());
   }
 
   // Reads the third status part, the one ShowActivity writes.
@@ -79,9 +92,8 @@
   EXPECT_NE(f.asked[0].text.find(L"1"), std::wstring::npos);
 
   // The same drop again adds nothing.
-  SendMessageW(f.window->hwnd(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeDrop({L"/d/Жук.txt"})), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !f.controller->listing(); }));
+  SendDrop({L"/d/Жук.txt"});
+  ASSERT_TRUE(ListingEnds());
   EXPECT_EQ(ItemCount(list), 3);
 }
 
@@ -108,11 +120,24 @@
   SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(ItemCount(list), 2);
 
+  // The file of the removed row can be dropped again, and its row then comes last.
+  SendDrop({L"/d/b"});
+  ASSERT_TRUE(ListingEnds());
+  ASSERT_EQ(ItemCount(list), 3);
+  EXPECT_EQ(ItemText(list, 2, 0), L"/d/b");
+  EXPECT_EQ(StatusText(f.Control(kIdStatusBar), 1), L"Size, bytes: 6");
+
   Click(f.Control(kIdClearList));
   EXPECT_EQ(ItemCount(list), 0);
   EXPECT_EQ(StatusText(f.Control(kIdStatusBar), 0), L"Files: 0");
   // Taking a row off the list, by key or by button, leaves its file in place.
   EXPECT_TRUE(f.env.Exists("/d/b"));
+  // Files cleared off the list can be dropped again too.
+  SendDrop({L"/d/c", L"/d/a"});
+  ASSERT_TRUE(ListingEnds());
+  ASSERT_EQ(ItemCount(list), 2);
+  EXPECT_EQ(ItemText(list, 0, 0), L"/d/c");
+  EXPECT_EQ(ItemText(list, 1, 0), L"/d/a");
 }
 
 // The question before a run tells, as on every front end, how many listed
@@ -139,6 +164,43 @@
   ASSERT_FALSE(storage.empty());
   EXPECT_EQ(f.asked[0].text, Wide(StartConfirmation(f.texts, 1) + storage));
   EXPECT_EQ(f.files.row(0).status, RowStatus::kQueued);
+}
+
+TEST_F(RunTest, DropsSentBackToBackAreListedInTurn) {
+  f.env.AddFile("/d/sub/a", "1");
+  f.env.AddFile("/d/sub/b", "22");
+  f.env.AddFile("/d/c", "333");
+  ASSERT_TRUE(f.window->Create());
+  SendDrop({L"/d/sub"});
+  // The second drop waits behind the first, and repeats one of its files.
+  SendDrop({L"/d/c", L"/d/sub/a"});
+  ASSERT_TRUE(ListingEnds());
+  const HWND list = f.Control(kIdFileList);
+  ASSERT_EQ(ItemCount(list), 3);
+  EXPECT_EQ(ItemText(list, 0, 0), L"/d/sub/a");
+  EXPECT_EQ(ItemText(list, 1, 0), L"/d/sub/b");
+  EXPECT_EQ(ItemText(list, 2, 0), L"/d/c");
+  EXPECT_EQ(StatusText(f.Control(kIdStatusBar), 0), L"Files: 3");
+  EXPECT_EQ(StatusText(f.Control(kIdStatusBar), 1), L"Size, bytes: 6");
+}
+
+TEST_F(RunTest, ClearListGivesUpDropsNotYetListed) {
+  f.env.AddFile("/d/a", "1");
+  f.env.AddFile("/d/b", "22");
+  ASSERT_TRUE(f.window->Create());
+  SendDrop({L"/d/a"});
+  SendDrop({L"/d/b"});
+  // No message is pumped before the click, so neither drop has given a row yet.
+  Click(f.Control(kIdClearList));
+  ASSERT_TRUE(ListingEnds());
+  const HWND list = f.Control(kIdFileList);
+  EXPECT_EQ(ItemCount(list), 0);
+  EXPECT_EQ(f.files.size(), 0u);
+  // A later drop is listed as usual, and nothing of the two given up comes with it.
+  SendDrop({L"/d/b"});
+  ASSERT_TRUE(ListingEnds());
+  ASSERT_EQ(ItemCount(list), 1);
+  EXPECT_EQ(ItemText(list, 0, 0), L"/d/b");
 }
 
 TEST_F(RunTest, KillRunsToDoneOnTheWorkerAndRenamesTheFiles) {
@@ -254,9 +316,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Activity() == L"Done."; }));
   EXPECT_FALSE(f.controller->closed());
 
-  SendMessageW(f.window->hwnd(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeDrop({L"/d/b"})), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !f.controller->listing(); }));
+  SendDrop({L"/d/b"});
+  ASSERT_TRUE(ListingEnds());
   // This time both are Yes: the run starts, and the exit is confirmed.
   f.answers = {IDYES, IDYES};
   Click(f.Control(kIdKill));
